SetStruct refuses to store a table definition while an ALTER TABLE of that table runs, but GetStruct still hands out the definition stored before it. That text stays in the store after the refusal, so sessions can go on working with a structure the table no longer has, even once the ALTER TABLE has ended. While an ALTER TABLE of a table runs, GetStruct should report no definition for it. A GetStruct or a refused SetStruct during that time should also discard the old definition for good, on the mirror as well. SetStruct keeps its result and its warning.

The two operations disagree about the same situation. SetStruct asks AlterTableRunning and, when an ALTER TABLE holds its lock, logs the warning and returns false. GetStruct does not ask. Apart from a null dest and a wrong bucket, it checks only whether t.Struct is empty, and otherwise copies the text into dest and returns true. A definition is therefore too uncertain to store but is still handed out, although the stored one is the older of the two and the one most likely to be wrong.

The refusal in SetStruct makes this worse. It turns away the caller's text and leaves whatever found->Struct holds. When the ALTER TABLE ends, the table entry still carries the text from before it, and GetStruct returns that text until somebody stores another one or empties the store. The session that runs the ALTER TABLE may well call FreeCacheStruct when it finishes, but I have not checked that, and the store should not depend on it.

Take the table key PROD|SA1010 with the stored text "A;B", and a named lock SRV/PROD|#ALTERTABLE_SA1010. Today GetStruct copies "A;B" and returns true, both while the lock is held and after it is released. With the change, GetStruct returns false while the lock is held and leaves dest alone. It also clears the text, so a read after the release is a miss until a new definition is stored. Callers already have to cope with a false result, because an empty t.Struct gives one today.

Withholding the text in GetStruct without clearing it would be smaller, but the old definition would come back as soon as the lock is gone, which is the more harmful half of the problem. Clearing it at the moment the ALTER TABLE takes its lock would be the most direct way. However, that means teaching the named-lock code about table definitions, and the knowledge of which lock names belong to an ALTER TABLE sits in AlterTableRunning. I prefer to act where the definition is read or stored. The limit of this choice is that an ALTER TABLE during which nobody calls GetStruct or SetStruct for the table leaves the old text in place, and then FreeCacheStruct or a new SetStruct has to replace it.

The mirror has to lose its copy too, or a takeover would bring the old definition back. For GetStruct the existing forwarded call is enough: the mirror runs the same operation, and since it probably holds the same named lock, it drops its own copy. The comment there says that the call only keeps the table entry in step, which stops being true, so I reword it.

SetStruct needs a call of its own, because today it returns before it forwards anything. I send SetStruct with an empty text. A mirror that knows the lock refuses it and clears its stored text through the same branch, while a mirror that does not know the lock stores the empty text, so no definition remains in either case. The refusal must not be taken as a failed change, because Forward ends mirror sync when its callable returns false. The lambda therefore ignores the mirror's answer and returns true. I forward only when found is set and its Struct is not empty, so repeated refusals cost the mirror one call and not one each.

GetStruct now runs the lock check on every hit, under the engine lock, so the cost of AlterTableRunning matters more than before. Today it builds one string for the whole key, looks it up with FindVirtual, then builds a second string for the suffix and walks m_state->VLocks. The walk cannot be avoided, because the prefix of the ALTERFILE handler's name is open. Since every lock is visited anyway, I test both forms in that one loop on string views. That removes the two strings and the separate lookup, and with no named locks the function does next to nothing. In GetStruct the check comes after the test for an empty Struct, so a miss does not pay for it.

The matching itself must give the same answers. The first form is still the tag followed by exactly the table key. For the second form, CutTail takes the table, the tag, the bar and the environment off the end of the lock key, and what remains must be empty or end with '/'. With SRV/PROD|#ALTERTABLE_SA1010 the remainder is "SRV/", which matches as it does now. With XPROD|#ALTERTABLE_SA1010 the remainder is "X", which does not match, just as the present comparison rejects it. A table key without a bar can match only the first form, so the second test is guarded by the comparison with npos. CutTail changes the view it is given, but k is made anew for each lock, so a partial match cannot affect the next one.

Tests should store a definition, take the lock in each of its two forms, and expect GetStruct to return false both during the lock and after its release. A second case should call only SetStruct during the lock, expect false, and then find no definition after the release. An ALTER TABLE of another table, or of the same table name in another environment, must leave the stored text readable.

With a mirror attached, the same cases should leave it without the old definition and with mirror sync still on. That last check matters most for the refused SetStruct, since passing the mirror's own refusal back to Forward would end the pairing over a discarded cache text.

@@ -5,28 +5,30 @@
 
 namespace vandrel {
 
+namespace {
+
+// Takes tail off the end of text; false, with text as it was, when text does not end with it.
+bool CutTail(std::string_view &text, std::string_view tail) {
+    if (!text.ends_with(tail))
+        return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+} // namespace
+
 // The lock an ALTER TABLE holds: either the whole key "#ALTERTABLE_" + table key, or the ALTERFILE handler's
 // name "#ALTERTABLE_" + table name under a prefix that ends with the table's environment.
 bool tRecordLockServer::AlterTableRunning(std::string_view tableKey) {
-    std::string whole = "#ALTERTABLE_";
-    whole += tableKey;
-    auto it = FindVirtual(whole);
-    if (it != m_state->VLocks.end() && it->Key == whole)
-        return true;
+    constexpr std::string_view tag = "#ALTERTABLE_";
     size_t bar = tableKey.find('|');
-    if (bar == std::string_view::npos)
-        return false;
-    std::string_view env = tableKey.substr(0, bar);
-    std::string suffix = "|#ALTERTABLE_";
-    suffix += tableKey.substr(bar + 1);
     for (const auto &lock : m_state->VLocks) {
         std::string_view k = lock.Key;
-        if (k.size() < suffix.size() || k.substr(k.size() - suffix.size()) != suffix)
-            continue;
-        std::string_view prefix = k.substr(0, k.size() - suffix.size());
-        if (prefix == env ||
-            (prefix.size() > env.size() && prefix.substr(prefix.size() - env.size()) == env &&
-             prefix[prefix.size() - env.size() - 1] == '/'))
+        if (k.starts_with(tag) && k.substr(tag.size()) == tableKey)
+            return true;
+        // The handler's name, taken apart from its end: table, tag, bar, environment.
+        if (bar != std::string_view::npos && CutTail(k, tableKey.substr(bar + 1)) && CutTail(k, tag) &&
+            CutTail(k, "|") && CutTail(k, tableKey.substr(0, bar)) && (k.empty() || k.back() == '/'))
             return true;
     }
     return false;
@@ -42,6 +44,15 @@
     if (AlterTableRunning(k)) {
         LockLog("SetTableStruct][WARN", Mode(),
                 "Unable to Set Table %s Definition Cache due currently running Alter Table.", key);
+        // The definition stored before the ALTER TABLE is outdated too: it goes, here and on the mirror. A
+        // mirror that holds the same lock refuses the call but drops its copy, so its answer is ignored.
+        if (found && !found->Struct.empty()) {
+            Forward("SetStruct", [&](tRecordLockEngine &m) {
+                m.SetStruct(bucket, key, "");
+                return true;
+            });
+            found->Struct.clear();
+        }
         return false;
     }
     size_t length = text ? strlen(text) : 0;
@@ -62,7 +73,8 @@
     tTableLocks *found;
     if (!dest || !CheckBucket(bucket, k, "GetStruct", found))
         return false;
-    // The mirror's copy is not wanted here; the call only keeps the mirror's table entry in step.
+    // The mirror's copy is not wanted here; the call keeps the mirror's table entry in step and makes it drop
+    // an outdated definition as this engine does below.
     Forward("GetStruct", [&](tRecordLockEngine &m) {
         std::string scratch(kLockStructSize, '\0');
         m.GetStruct(bucket, key, scratch.data());
@@ -71,6 +83,12 @@
     tTableLocks &t = TableOf(bucket, k, found);
     if (t.Struct.empty())
         return false;
+    // A definition from before a running ALTER TABLE is not handed out, and must not come back when the
+    // ALTER TABLE ends.
+    if (AlterTableRunning(k)) {
+        t.Struct.clear();
+        return false;
+    }
     memcpy(dest, t.Struct.c_str(), t.Struct.size() + 1);
     return true;
 }
